The catalogue benchmark opens the downloaded-files window a single time and judges the one-second goal on that opening alone. One slow or lucky opening, for instance the first in a cold process, decides whether the goal counts as met. I would like an optional second argument, the number of runs, so that the same catalogue is opened that many times in one process. The report should then be about the run with the median opening time, and also show the spread of opening times and the worst stall of any run. Without the argument, the printed report keeps its present form.

Today `main` does everything in one pass. It writes `veldl.lst` and `veldl.url`, starts a timer, creates one `Tdlfileswnd`, waits for the scan and prints what it measured. The text "met" or "NOT MET" therefore hangs on a single value of `openMs`. That value includes whatever the first window of a process pays for, probably fonts, style and icon loading, and any other work the machine does at that moment. The CPU figure beside it helps to explain a bad result, but the goal is still judged on one wall-clock sample.

Restarting the program in a shell loop would give more samples, but each start builds the whole file tree again and measures a cold process every time. Repeating inside the process is cheaper, because the tree can stay and only the catalogue has to be put back. It also shows what a user gets when the window is opened a second time in a running program.

The catalogue does have to be put back. The scan drops the records of files that are gone, and `TVELdlfiles` saves its changes, so a second opening over the same home would start from a shorter list. With 1000 records the heading counts 10 files gone, so the second window would probably list 990. The difference is small, but the runs would no longer measure the same work. Writing both lists at the top of each iteration, from the `paths` and `urls` already in memory, gives every run the same input. The open mode is `QIODevice::WriteOnly`, which truncates, so nothing of the previous content survives.

The end of a run needs the most care. At present `wnd->close()` is followed directly by `return 0`, so it does not matter when the window is really freed. `Tdlfileswnd` frees itself when closed, but in Qt that normally means a deferred deletion, which waits for an event loop. In a repeated measurement the old window could then be destroyed inside the next run's loop and be counted in its scan time. Worse, the destructor of `TVELdlfiles` saves what changed, so a late destruction could write the shortened list over the files just prepared for the next run.

For that reason I want the window destroyed before the measuring function returns. Calling `processEvents` is not enough, because Qt does not promise to handle deferred deletions there outside a running loop. A direct `delete` is deterministic, and it also discards a deletion event still queued for the object. I hold the window in a `QPointer` across `close()`, so that if closing ever frees it at once, the pointer is null and the `delete` does nothing. The close itself stays, so the window still goes through its normal closing path.

As for the structure, I split the measurement into its own function that returns a small `TRun` with the opening time, CPU time, scan time, row counts and longest stall. The reporting becomes a second function over a list of these. Wrapping the existing body in a loop inside `main` would also work, but it would nest all of the measuring code and mix it with the statistics. With separate functions, the timer, the tick and the event loop are new local objects in each run, so `longestStall` starts from zero every time.

For the summary I sort the runs by `OpenMs` and report the run at index `runs.size() / 2` as a whole. Computing a separate median for each figure is the alternative, but it would print an opening time, a CPU time and a scan time that may never have occurred together. For an even count the index picks the slower of the two middle runs, which is the cautious choice against a goal. An average would let one disturbed run shift the result, which is just what repeating is meant to prevent.

The median must not hide a bad stall, since the scan is supposed never to hold the window up. With more than one run, an extra line therefore gives the number of runs, the fastest and slowest opening, and the longest stall of any run. The two `result:` lines keep their wording, because a script may well read them, and they now carry the median run's figures.

Suppose three openings would take 1040, 780 and 800 ms. The present program sees only the first and prints "NOT MET" with 1040 ms. With three runs asked for, the sorted times are 780, 800 and 1040, index 1 gives 800 ms, and the report says "met" while the extra line shows 780 to 1040 ms. If the argument is absent there is one run, index 0 is that run, and the extra line is not printed. A count of `0` or `abc` converts to 0 and is raised to 1, so the list is never empty when it is indexed.

What a check should pin down is that a small catalogue with three runs lists the same number of records each time, which proves that the lists are restored and that no earlier window writes over them. Very small catalogues need caution there, because the scan may already deliver findings during the first `processEvents`. It also still has to be checked whether settings saved by closing one window change how the next one opens. A call with the record count alone should print the same lines as before.

@@ -3,7 +3,8 @@
 // existence scan then runs in the background, and the longest time the window's event loop
 // went without turning meanwhile (the scan must never hold it up). There is no other program
 // to measure against; the figure to meet is listing 100,000 records in under a second.
-// Usage: catalogue_bench [RECORDS]
+// With RUNS the same catalogue is opened that many times and the median run is reported.
+// Usage: catalogue_bench [RECORDS [RUNS]]
 #include "../cpuseconds.h"
 #include "catalogue/ui/dlfilesmodel.h"
 #include "catalogue/ui/dlfileswnd.h"
@@ -14,15 +15,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// What one opening of the window measured.
+struct TRun
+{
+    double OpenMs, OpenCpu, ScanMs;
+    int Listed, Left;   // rows after the first paint and after the scan
+    qint64 LongestStall;
+};
+
+static TRun MeasureRun();
+static void Report(int records, QList<TRun> runs);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir home, files;
     qputenv("VELMORA_HOME", home.path().toUtf8());
 
@@ -47,12 +62,23 @@
         urls += QStringLiteral("http://host%1.example.com/files/file-%2.zip\r\n").arg(i % 500).arg(i).toUtf8();
     }
     QDir().mkpath(home.filePath(QStringLiteral("Downloaded files")));
-    for (const auto &[name, data] : {std::pair{"veldl.lst", paths}, std::pair{"veldl.url", urls}}) {
-        QFile file(home.filePath(QStringLiteral("Downloaded files/")) + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return 1;
+    QList<TRun> runs;
+    for (int n = 0; n < runCount; ++n) {
+        // written anew for each run: the scan takes the files that are gone off the catalogue
+        for (const auto &[name, data] : {std::pair{"veldl.lst", paths}, std::pair{"veldl.url", urls}}) {
+            QFile file(home.filePath(QStringLiteral("Downloaded files/")) + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+                return 1;
+        }
+        runs += MeasureRun();
     }
+    Report(records, runs);
+    return 0;
+}
 
+// Opens the window, waits for its scan to end and frees the window again.
+static TRun MeasureRun()
+{
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuSeconds();
@@ -77,13 +103,35 @@
         loop.exec();
     const double scanMs = timer.nsecsElapsed() / 1e6 - openMs;
 
+    const TRun run{openMs, openCpu, scanMs, listed, wnd->Model()->rowCount(), longestStall};
+
+    // freed now, not by a later event loop: the catalogue saves what changed when it goes,
+    // which must not happen over the files of the next run
+    const QPointer<Tdlfileswnd> guard(wnd);
+    wnd->close();
+    delete guard.data();
+    return run;
+}
+
+// Prints the run with the median opening time (the slower of the middle two when their number
+// is even) and, when there are several, how far they lie apart.
+static void Report(int records, QList<TRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.OpenMs < b.OpenMs; });
+    const auto &[openMs, openCpu, scanMs, listed, left, longestStall] = runs[runs.size() / 2];
+
     std::printf("downloaded-files window, %d records (%d files gone)\n", records, records / 100);
+    if (runs.size() > 1) {
+        qint64 worstStall = 0;
+        for (const TRun &run : runs)
+            worstStall = qMax(worstStall, run.LongestStall);
+        std::printf("  runs:  %d, opened in %.0f to %.0f ms, longest stall of any %lld ms; the median run:\n",
+                    int(runs.size()), runs.first().OpenMs, runs.last().OpenMs, worstStall);
+    }
     std::printf("  open:  %.0f ms wall (%.0f ms cpu), %d records listed  [%s: under 1000 ms]\n", openMs,
                 openCpu * 1000, listed, openMs < 1000 ? "met" : "NOT MET");
     std::printf("  scan:  %.0f ms in the background, %d records left, longest stall of the window %lld ms\n",
-                scanMs, wnd->Model()->rowCount(), longestStall);
+                scanMs, left, longestStall);
     std::printf("  (no other program to compare with: the figure is measured against the 1 s goal only)\n");
     std::printf("result: open %d records | %.0f ms\nresult: scan in the background | %.0f ms\n", records, openMs, scanMs);
-    wnd->close();
-    return 0;
 }
